When a message or notice contains malformed UTF-8, the bad bytes silently turn into U+FFFD, and nothing tells us where the text went wrong. Write a diagnostic to stderr that says how many bytes were replaced and where the first one is. The decoded text must stay the same.

DecodeUtf8 replaces bad input in two places. A byte that cannot start a character falls into the final else branch, and a sequence that is truncated, overlong, a surrogate or out of range ends up in the `!ok` branch. Both append U+FFFD, advance `i` by one and continue, so the caller gets a usable string but no sign that anything was wrong. A user then sees replacement marks in a message box or a notice. Whoever investigates cannot tell whether the text was in another encoding, was cut in the middle of a character, or really contained U+FFFD.

The decoder is the right place to report this, because afterwards a replaced byte looks the same as a genuine U+FFFD in the input. I don't want a line per bad byte, since a text in a legacy encoding would flood stderr. Instead I count the replacements, remember the offset of the first, and report once before returning. Because both branches skip exactly one byte, the count is a count of bytes. The report gives the value and offset of the first bad byte and the length of the text, but not the text itself, which may hold paths and would be garbled anyway.

Take the three bytes 0x41 0xE3 0x81, an "A" followed by a truncated character. Today they decode to "A" and two U+FFFD with no output. The 0xE3 fails because two continuation bytes do not fit, and then 0x81 is rejected as a first byte. The result stays the same, but stderr now says that 2 of 3 bytes were replaced, the first being 0xE3 at offset 1. The valid bytes 0xEF 0xBF 0xBD decode to a genuine U+FFFD and report nothing, and neither does an empty string.

The message goes through `std::fprintf`, so `<cstdio>` has to be included. The notice overlay decodes its text when it wraps it; if that happens on every redraw, the same report would repeat, which still has to be checked. A test should pin down that the decoded strings are unchanged, and could capture stderr for the truncated example and for valid text.

@@ -1,6 +1,17 @@
 #include "player/platform/text_layout.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr that a text was not valid UTF-8: how many of its bytes were
+// replaced, and which was the first. The text itself is not printed.
+void ReportInvalidUtf8(const std::string& utf8, size_t count, size_t first) {
+  const unsigned value = static_cast<unsigned char>(utf8[first]);
+  std::fprintf(stderr,
+               "text: invalid UTF-8, %zu of %zu bytes replaced, the first is 0x%02X at offset %zu\n",
+               count, utf8.size(), value, first);
+}
 
 // Kana, kanji, full-width forms and Japanese punctuation: a line may break
 // before or after any of them.
@@ -69,6 +80,8 @@
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
   size_t i = 0;
+  // The bytes replaced by U+FFFD, reported once at the end.
+  size_t invalid = 0, firstInvalid = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
@@ -85,6 +98,7 @@
       extra = 3;
       c = b & 0x07;
     } else {
+      if (invalid++ == 0) firstInvalid = i;
       out += U'\uFFFD';
       ++i;
       continue;
@@ -99,6 +113,7 @@
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (ok && (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
     if (!ok) {
+      if (invalid++ == 0) firstInvalid = i;
       out += U'\uFFFD';
       ++i;
       continue;
@@ -106,6 +121,7 @@
     out += c;
     i += static_cast<size_t>(extra) + 1;
   }
+  if (invalid > 0) ReportInvalidUtf8(utf8, invalid, firstInvalid);
   return out;
 }
 
